The online elevation test cannot tell a query that gives up on a hanging service from one that never asks it, because both print the local tile's answer. It should show that the service really was asked, and that a query without `--online` leaves the configured service alone.

The test serves a tile at `path`, runs `elevation --online` and expects 1234, then makes the same path hang and expects `elevation: 217` from the local tile. The first expectation proves contact, since 1234 can only come from the server. The second does not: 217 with `source: local tile` is also what a query prints when it never contacts the service. The opposite case is missing too, because both runs here pass `--online`, so nothing in them shows that the option is what permits the network request.

Two faulty programs make this concrete. If tnb dropped `--online` whenever `--timeout-ms` was present, the second run would still print 217 and exit with 0, and the present lines would accept it. With the new check, the number of recorded requests would not grow and the test would fail. If tnb asked the service even without `--online`, the present lines would not notice. The new plain run would get 1234 instead of 217, and the server would hold a recorded request.

`LoopbackHttpServer` already records the paths it was asked for, so `requests()` gives direct evidence. Measuring how long the fallback run takes would be the other way to show that it waited, but that depends on the machine's load. The plain run belongs in this test, before the online ones: the settings name a working service by then, and the record is still empty. Its text output is compared as well, so the answer and the absence of a request are both pinned down.

For the hanging run I compare the record with its size just before the run, and check that the last entry is `path`. I do not demand an exact number of requests, because how often tnb tries within its 500 ms is not the point of this test. The server probably records a request before it decides to hold it; its description promises a record of the paths it was asked for, and that is what I rely on. `requests()` returns a copy, so I take it once after the run and use that for both checks.

@@ -204,7 +204,14 @@
   server.serve(path, tile);
   const QStringList where = {"--lat", QString::number(p.lat, 'g', 9), "--lon", QString::number(p.lon, 'g', 9), "--data", data};
 
-  TnbRun r = Tnb(QStringList{"elevation", "--online", "--json"} + where);
+  // Without --online the local tile answers and the service is not asked, although the settings
+  // name one that would reply.
+  TnbRun r = Tnb(QStringList{"elevation"} + where);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "elevation: 217\nsource: local tile\n");
+  EXPECT_TRUE(server.requests().empty());
+
+  r = Tnb(QStringList{"elevation", "--online", "--json"} + where);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   // The served 1234.4 comes out as a whole number. It differs from the local tile's 217, so the
   // value alone tells the sources apart.
@@ -215,9 +222,15 @@
   // The path that just answered now hangs, so the next run has to give up after its 500 ms and use
   // the local tile, still with exit code 0.
   server.hang(path);
+  const size_t requestsBefore = server.requests().size();
   r = Tnb(QStringList{"elevation", "--online", "--timeout-ms", "500"} + where);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, "elevation: 217\nsource: local tile\n");
+  // A run that never asked the service would print the same answer, so the server's record has to
+  // show that this one did.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_GT(requests.size(), requestsBefore);
+  EXPECT_EQ(requests.back(), path);
   EXPECT_FALSE(QFileInfo::exists(data + "/10/dem10b.txt"));
 }
 
